The export and save-as dialog tests do far more work than their checks need. While a test waits for a dialog, every timer tick walks all top-level windows of the application. Two tests that look only at dialogs, names and folders install the large A4 fixture document. The suffix test builds a new canvas and handler for each of its cases, and the PostScript header checks read whole files to compare their first bytes. Please cut this waste so that the suite gives quicker feedback, and keep every existing check as strict as it is.

The code that runs most often here is the timeout handler in `answerNextDialog`. It fires again and again, from the moment a test arms it until the dialog has been answered, and on the same thread as the export itself. Once the loop level is above the caller's, each tick calls `QApplication::topLevelWidgets()`, which builds a fresh list by going through the application's widgets. The handler then casts each entry and tests it.

That search finds nothing that a direct question would not. The condition accepts a widget only if it is a visible `Dialog` and is also equal to `QApplication::activeModalWidget()`. At most one widget can satisfy this, and Qt hands it over without any list. So I cast the active modal widget to `Dialog` and return early when the cast fails or the dialog is hidden. A modal widget is always a window, so it would have been in the list too, and the set of accepted dialogs is the same.

The edge cases of the handler stay as they are. With no modal widget, `qobject_cast` of a null pointer gives null and the tick ends. With a modal widget of another class the cast also gives null. This matters in the suffix test, where a handler for the file dialog and one for `JpegDialog` can be armed together: while the file dialog is open, the `JpegDialog` handler must keep waiting. The loop-level guard still comes first, and the failure for a dialog that stays open after its answer is still recorded before `reject()`.

I consider reacting to the dialog's show event instead of using a timer, which would also remove the wait for the next tick. I decide against it. A dialog is shown before its own loop starts, so the answer would have to be deferred again, and answering earlier could shift focus timing that the tests now live with. Making each tick cheap carries no such risk.

The next cost is the document. `fixtureDocument()` is an A4 page at 300 dpi with nested sections and meshes, and `DocumentData` keeps a composite picture of the page at the page's resolution. The test of the export dialog's title, folder and type installs it through `installAndSave`, and the save-as test installs it directly. Neither checks anything about the artwork. One compares titles, folders, filters and a file size above 0, and the other compares a file name and a path.

In numbers, 210 by 297 mm at 300 dpi is about 2480 by 3508 pixels, or roughly 8.7 million. A page of 100 by 50 mm at 72 dpi is about 283 by 142 pixels, or roughly 40 thousand. That is about two hundred times fewer pixels to allocate, and probably to draw and encode wherever the composite takes part in a save. `pageDocument(QSizeF(100, 50), 72)` already gives such a page, and the suffix test already exports it as `.eps` and requires a non-empty file, so the size check in the dialog test holds on it as well.

For the dialog test I replace `installAndSave` with `install` followed by `writeProjectFile`, which are the same two steps that the helper performs. The project is therefore still saved at `first/road.kvrx` before any dialog opens, and the assertion still stops the test if that save fails. What changes is the content that passes through these two tests: they no longer carry meshes and nested sections. Their checks do not name that content, and coverage of rich documents belongs to the tests about reading and saving projects.

The suffix test has a different kind of waste. It declares `HandlerFixture f` inside the loop, so its five cases create five `vGLWidget` canvases and five `vProjectHandler` objects, each of which starts a render thread and has to shut it down again. None of the cases needs a fresh handler, because they export the same page and differ only in the typed name and the chosen filter. I move the fixture and the document in front of the loop.

Sharing the fixture makes one piece of state outlive a case, namely `f.log.warnings`. The loop must clear it at the start of each case, or a warning from the `portrait` case would also fail `page` and the cases after it and point at the wrong name. The temporary folder has to stay inside the loop, because the check expects the folder to hold exactly one file. For `portrait` that list is `portrait.eps`, and with a shared folder `page` would find two files. The export path and filter are settings that each case already writes for itself.

The last waste is small but sits in two tests. Both check that an Illustrator export starts with `%!PS-Adobe-3.0` and a newline, and both do it with `fileBytes`, which reads the whole file. That text is 15 bytes long. A helper that opens the file and reads just that many bytes decides the same question, and the expected text then stands in one place.

The helper is as strict as before. For a missing file `fileBytes` gives an empty array, whose `startsWith` is false, and the helper returns false because the open fails. For a file that is too short, say 5 bytes, `read` returns those 5 bytes and the comparison with 15 bytes fails. A file with the right header followed by any amount of artwork passes in both versions. The file is opened without text translation, as `fileBytes` does, so the newline is still compared as a byte.

The existing checks are the right thing to pin all this down, so I write no new test. A timing assertion would only be flaky on a busy machine. What deserves attention when the suite runs is the suffix test, since its cases now follow each other on one handler. Exporting repeatedly from one handler is already the pattern in the test that asks for the file in the last folder, so I expect no trouble there.

@@ -34,19 +34,18 @@
     QObject::connect(poll, &QTimer::timeout, [poll, act, callerLevel] {
         if (QThread::currentThread()->loopLevel() <= callerLevel)
             return;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<Dialog *>(widget);
-            if (dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
-                poll->stop();
-                poll->deleteLater();
-                act(dialog);
-                if (dialog->isVisible()) {
-                    // An answer the dialog did not take would leave the call waiting for ever.
-                    ADD_FAILURE() << "the dialog stayed open after its answer";
-                    dialog->reject();
-                }
-                return;
-            }
+        // The dialog that waits for an answer is the active modal widget: asking for it directly
+        // spares every tick a walk through all the windows of the application.
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        act(dialog);
+        if (dialog->isVisible()) {
+            // An answer the dialog did not take would leave the call waiting for ever.
+            ADD_FAILURE() << "the dialog stayed open after its answer";
+            dialog->reject();
         }
     });
     poll->start();
@@ -69,6 +68,18 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// Whether the file starts as a PostScript file does. Reads no more than the header: the artwork
+// after it can be long.
+bool hasPostScriptHeader(const QString &path)
+{
+    const QByteArray header("%!PS-Adobe-3.0\n");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// A page whose layer has a picture and no artwork. Tests about dialogs, names and folders install
+// a small one at a low resolution: the A4 page of fixtureDocument() at 300 dpi has some two
+// hundred times the pixels, and those tests look at none of them.
 vxGraphics pageDocument(const QSizeF &mm, double dpi)
 {
     const vxGraphics document = DocumentData::create(mm, dpi);
@@ -143,7 +154,7 @@
     EXPECT_TRUE(f.log.warnings.at(0).contains("art.eps"));
     EXPECT_TRUE(f.log.warnings.at(1).contains("art.png"));
     EXPECT_TRUE(f.handler->exportProject(dir.filePath("art.ai"), ExportContext::AI, -1));
-    EXPECT_TRUE(fileBytes(dir.filePath("art.ai")).startsWith("%!PS-Adobe-3.0\n"));
+    EXPECT_TRUE(hasPostScriptHeader(dir.filePath("art.ai")));
 }
 
 TEST(ExportProject, TheResolutionDialogIsAskedWhenNoneIsGivenAndCancelWritesNothing)
@@ -210,7 +221,7 @@
     QDir(dir.path()).mkdir("sub");
     answer = dir.filePath("sub/art.ai");
     f.handler->exportProject();
-    EXPECT_TRUE(fileBytes(answer).startsWith("%!PS-Adobe-3.0\n"));
+    EXPECT_TRUE(hasPostScriptHeader(answer));
     f.handler->exportProject();
     EXPECT_EQ(folders, QStringList({dir.path(), dir.path(), dir.filePath("sub")}));
     EXPECT_TRUE(f.log.warnings.isEmpty());
@@ -228,7 +239,8 @@
     ExportSettings::setExportPath(root.filePath("elsewhere"));
     ExportSettings::setExportProject(root.filePath("other/other.kvrx"));
     ExportSettings::setExportFilter(QString());
-    ASSERT_TRUE(f.installAndSave(root.filePath("first/road.kvrx")));
+    f.install(pageDocument(QSizeF(100, 50), 72));
+    ASSERT_TRUE(f.handler->writeProjectFile(root.filePath("first/road.kvrx")));
 
     struct Seen
     {
@@ -359,9 +371,13 @@
         {"photo", 3, "photo.jpg"},
         {"kept.eps", 2, "kept.eps"},
     };
+    // One canvas and one handler (with its render thread) serve all the cases, which export the
+    // same page. Each case has a folder of its own, and starts without the warnings of the case
+    // before it.
+    HandlerFixture f;
+    f.install(pageDocument(QSizeF(100, 50), 72));
     for (const auto &c : cases) {
-        HandlerFixture f;
-        f.install(pageDocument(QSizeF(100, 50), 72));
+        f.log.warnings.clear();
         QTemporaryDir dir;
         ExportSettings::setExportPath(dir.path());
         // The presses count from the first type: none was exported before.
@@ -389,7 +405,7 @@
 TEST(ProjectSaving, SaveAsOfANameWithoutASuffixWritesAKvrx)
 {
     HandlerFixture f;
-    f.install(fixtureDocument());
+    f.install(pageDocument(QSizeF(100, 50), 72));
     vProjectAskers askers = vProjectAskers::dialogs();
     askers.warn = [&f](const QString &text) { f.log.warnings.append(text); };
     f.handler->setAskers(askers);
